The session library's test settings can make an endpoint lose DATA or deliver it twice, but the loopback TCP tests never switch either fault on. If a fault stopped working, or started to swallow departures or multiply relayed messages, nothing here would notice, and game tests that rely on those faults would prove less than they seem to.

Please cover both faults at 100 percent with a host and two clients. Under full loss, the receivers should still hear of a departure but get none of the data. Under full duplication, each receiver should get each message exactly twice.

The opening comment of this test file lists what it covers: hosting, queries, joins and refusals, relay order, departures, silence and malformed frames. Delivery faults are not on that list. The library does offer them: `SessionTestConfig` has `lossPercent` and `duplicatePercent`, both 0 by default, and the header says they act on the DATA that reaches an endpoint's game. Their purpose is to let the game try its receipts and resends, so a fault that quietly does nothing would make those trials pass without testing anything.

The header's wording gives me three things to check. Only DATA is affected, so news of players arriving and leaving must come through. The fault acts where data reaches the game, so a client's message relayed by the host must not be doubled once at the host and again at the receiver. Finally, the percentages are drawn from a seed, so a partial rate such as 30 would tie the test to the particular random sequence. At 100 and 0 the result should be the same whatever the seed, and I use only those two values.

The settings have to be in place before an endpoint opens. A small fixture helper that reads the current configuration, changes the two percentages and writes it back keeps the port and timers the fixture has already chosen. Building a fresh `SessionTestConfig` in each test would bring back the default port and allow hosts beyond loopback, which these tests should not do. `TearDown` already restores a default `SessionTestConfig`, so the faults end with the test. Its comment speaks only of the short timers, so I extend it to mention faults.

For loss, the obvious check is to send data and wait a while for nothing to arrive. That costs a fixed delay, and a late message could slip past it. A departure makes a better marker. Anna sends "lost" five times to everyone and then leaves, and `LeaveSession` sends what is queued before it goes. The next message at the host and at Bert should then be `SESSION_MSG_PLAYER_DESTROYED` with Anna's id. With `lossPercent` at 0, the same steps would put a DATA message carrying "lost" first, and the kind check would fail. The sends themselves still have to return `SESSION_OK`, because the loss happens at the receiving end.

For duplication, Anna sends "one", and the host and Bert must each read it twice before she sends "two". With `duplicatePercent` at 0, the second read for "one" would run out of time and return a message of kind 0, which fails the DATA check. With it at 100, both reads give "one" from Anna. Waiting for both copies before the next send means the test does not depend on how copies of different messages might interleave, which the header does not spell out.

Two copies alone would not rule out more, so after "two" each receiver is polled for another 100 ms and must have nothing left. This matters most at Bert, since his copies pass through the host. If the host relayed the doubled data, and Bert's endpoint then doubled each relayed message, he would get four copies of "one". The third would turn up where the test expects "two" and fail the text comparison. Silence can only be shown for a limited time, so this one short wait is unavoidable.

Both tests first read two arrivals from the host's queue and compare the player ids, Anna's and then Bert's. Under loss this shows that the join news is kept, and under duplication that it is not repeated, because a second copy of Anna's arrival would appear where Bert's id is expected. It also clears the queue before the data checks. The session allows three players, which is just enough for the host and both clients.

I leave out a case with both faults at 100 percent. The header does not say which one wins when both apply, so any expectation there would be a guess. Nothing changes in the library itself. The new cases only record what its header already promises, and the opening comment gains the new topic so that the list stays true.

@@ -1,5 +1,6 @@
 // session_tcp_test.cpp -- the session library over loopback TCP: hosting, queries, joins
-// and their refusals, relay order, departures, silence, and malformed frames.
+// and their refusals, relay order, departures, delivery faults, silence, and malformed
+// frames.
 //
 // Hosts bind 127.0.0.1 and ::1 on a free port; every wait is bounded.
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
   void TearDown() override
   {
     // Endpoints are released while KeepLog is still installed. The default settings come back
-    // last, so tests elsewhere do not inherit the short timers.
+    // last, so tests elsewhere do not inherit the short timers or any faults.
     for (int endpoint : mOpen)
       ReleaseSessionEndpoint(endpoint);
     SetSessionLogProc(nullptr);
@@ -122,6 +123,16 @@
     // even when they stop early.
     mOpen.push_back(endpoint);
     return endpoint;
+  }
+
+  // The share of DATA lost, or delivered twice, on its way to an endpoint's game. Comes before
+  // StartHost, as the settings have to be in place before an endpoint opens.
+  void SetFaults(int lossPercent, int duplicatePercent)
+  {
+    SessionTestConfig config = GetSessionTestConfig();
+    config.lossPercent = lossPercent;
+    config.duplicatePercent = duplicatePercent;
+    SetSessionTestConfig(config);
   }
 
   // A host with its own player; returns the endpoint and sets mPort and mHostPlayer.
@@ -338,6 +349,52 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(Text(NextMessage(host)), "bye") << i;
   EXPECT_EQ(NextMessage(host).kind, SESSION_MSG_PLAYER_DESTROYED);
+}
+
+TEST_F(SessionTcpTest, FullLossTakesTheDataAndSparesTheSystemMessages)
+{
+  SetFaults(100, 0);
+  const int host = StartHost(3);
+  u32 a = 0, b = 0;
+  const int clientA = JoinAs("Anna", &a);
+  const int clientB = JoinAs("Bert", &b);
+  for (u32 id : {a, b})
+    EXPECT_EQ(NextMessage(host).player, id);
+  // The sender is not told of the loss. Its departure follows the data, so hearing of that first
+  // shows that the data was dropped and is not merely late.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(SendSessionData(clientA, a, 0, "lost", 4), SESSION_OK);
+  ASSERT_EQ(LeaveSession(clientA), SESSION_OK);
+  for (int receiver : {host, clientB}) {
+    const SessionMessage gone = NextMessage(receiver);
+    EXPECT_EQ(gone.kind, SESSION_MSG_PLAYER_DESTROYED);
+    EXPECT_EQ(gone.player, a);
+  }
+}
+
+TEST_F(SessionTcpTest, FullDuplicationDeliversDataTwiceToEachReceiver)
+{
+  SetFaults(0, 100);
+  const int host = StartHost(3);
+  u32 a = 0, b = 0;
+  const int clientA = JoinAs("Anna", &a);
+  const int clientB = JoinAs("Bert", &b);
+  // Arrivals are not doubled: Bert's comes straight after Anna's.
+  for (u32 id : {a, b})
+    EXPECT_EQ(NextMessage(host).player, id);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(SendSessionData(clientA, a, 0, text, int(std::strlen(text))), SESSION_OK);
+    for (int receiver : {host, clientB})
+      for (int copy = 0; copy < 2; ++copy) {
+        const SessionMessage m = NextMessage(receiver);
+        ASSERT_EQ(m.kind, SESSION_MSG_DATA) << text;
+        EXPECT_EQ(m.from, a);
+        EXPECT_EQ(Text(m), text);
+      }
+  }
+  // More copies at B would mean that the host relays what was doubled for its own game.
+  for (int receiver : {host, clientB})
+    EXPECT_EQ(NextMessage(receiver, 100).kind, 0);
 }
 
 // ---- Raw connections ----
